On the auto-bookkeeping channel, startCapture freezes the screens the moment it is called. Whatever the user wanted in the picture, such as an open menu or a window behind ours, is therefore often missing. Let startCapture take an optional delay_ms, from 0 to 60000, and open the capture after that wait, reporting captureFailed if it then cannot open. Other values should be refused. A hotkey press or a start without delay during the wait should capture at once instead. Callers also need cancelCapture, for a waiting or open capture, and captureState, with the time left. Calls without a delay must behave as before.

The startCapture branch of autoBookkeepingCall is one line: it returns RegionCapture::instance().start() and ignores the arguments. start() grabs every screen and opens the overlays, so the picture is fixed at the moment the method arrives. Someone who triggers it from a button in our own window has that window in front, and any menu opened elsewhere has probably closed by then. The hotkey avoids part of this, but it is no help to a user who has not registered one.

What is missing is time between the request and the grab. The application could run its own timer and call startCapture later, but then the hotkey would know nothing of that timer. A press during the wait would open a capture, and the application's late call would open a second one once the first had finished. The pressed handler and the startCapture branch both live on the host side, so the wait belongs there too, where both can see it.

I make the delay an optional argument of startCapture and add no second start method. An absent delay_ms becomes 0, and 0 takes the direct path to start(), so a caller that passes nothing still gets the bool that start() returns. I use milliseconds because QTimer takes them directly and no conversion is needed.

The meaning of the answer needs care. Without a delay, true means that the overlays are open or were open already. With a delay, nothing has been grabbed when the answer is due, so true can only mean that the wait has begun. I could hold the coroutine until the wait ends and answer with the real outcome, but then a cancelled or replaced wait would need an answer of its own, and the caller would be stuck on a call for up to a minute. Answering early is simpler.

That leaves a failure after the wait without an answer to carry it. The pressed handler already has the same problem and solves it by sending captureFailed with an empty QVariant when start() returns false. I move those two lines into openCaptureOrReport and let both the press and the timer call it. The application then needs no new message, because a late failure looks the same as a failed press.

The wait itself is a single-shot QTimer. A static QTimer object would outlive QCoreApplication, which is a poor place for a timer that may still be active. I therefore create it on first use as a child of the application object and hold it in a static QPointer. If the application object goes away, the pointer becomes null, and a later application object in the same process gets a fresh timer.

There must be one wait at most, because RegionCapture allows only one capture at a time. Using a single timer gives this directly: QTimer::start on an active timer restarts it with the new interval, so a second delayed call replaces the first. A start without delay stops the timer before it calls start(). Otherwise the user would finish one capture and be surprised by another a few seconds later.

The press follows the same rule. Its handler returns early when the overlays are open, and I leave that as it is. After that check it now stops the timer and opens the capture at once. The user who presses the key during the wait is saying that the screen is ready, so making them wait longer, or capturing twice, would be wrong. If no wait is running, stop() on an inactive timer does nothing and the press behaves as it does now.

A delayed call while the overlays are already open needs a decision too. start() is documented to change nothing and to answer true in that case, so beginCapture sends this case down the direct path. The delay is dropped, no timer is left running behind the overlays, and the answer matches what a plain startCapture gives. If something else opens a capture during the wait, the timer's own start() is equally harmless.

Take {delay_ms: 3000} with no capture open. Under the present lines the argument is ignored, start() runs immediately and the answer is its bool. Under the new lines captureDelayMs returns 3000, the timer is started with 3000 and the answer is true, while the grab happens about three seconds later. For a call with no arguments, captureDelayMs returns 0 and start() runs immediately, exactly as today.

Bad values should fail loudly and not be clamped. A delay of -1, 60001 or the text "soon" ends in platformFailure with the code "arguments", before any timer or capture is touched, so a running wait survives a faulty call. The upper limit of 60000 is there because a forgotten request should not freeze the screens long after the user has moved on. Both ends of the range are accepted: 0 means at once and 60000 means a full minute.

A delay without a way back would be annoying, so cancelCapture stops the timer and, if the overlays are open, calls RegionCapture::cancel(). It answers true if it ended either of them and false if there was nothing to end. That lets a cancel button tell whether it came in time. The cancellation sends no captureFailed from these lines, which is right, since the caller asked for it.

A page that shows the wait also needs to know how it stands, particularly because a hotkey press can end it without the page being told. captureState answers a map with state, which is "open", "waiting" or "idle", and remaining_ms, which comes from QTimer::remainingTime while waiting and is 0 otherwise. I prefer this to sending a message every second: the application asks only when it has something to draw, and it does not have to handle new incoming traffic.

Tests should pin down the interplay more than the clock. With a fake ScreenGrabber, a short delay should show no grab right after the call and exactly one after the wait. A press during the wait should also give exactly one grab in total, and a grabber that returns an empty list should lead to captureFailed after the wait. Further cases are cancelCapture during the wait, with no grab afterwards and "idle" from captureState, the refused values -1 and 60001, and a plain startCapture that still answers false when the grab fails.

@@ -3,7 +3,9 @@
  * speech and clipboard pictures. Each channel gets a handler that starts a coroutine, which picks
  * the action by method name and reports trouble by throwing PlatformChannelError. Traffic also
  * runs the other way: a hotkey press starts a region capture, and its result or failure is sent to
- * the application without waiting for a reply. install() has to run before the channels can
+ * the application without waiting for a reply. The application can also ask for a capture after a
+ * delay; that wait is kept here, so that a hotkey press can cut it short, and a capture that cannot
+ * open at its end is reported like a failed press. install() has to run before the channels can
  * answer; the window raiser may be set before or after it.
  */
 #include "platform/native_host.h"
@@ -22,12 +24,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The longest delay "startCapture" accepts. A request the user has forgotten should not freeze the
+// screens long afterwards.
+constexpr int kLongestCaptureDelayMs = 60000;
 
 // Being noreturn, this can close a coroutine that otherwise ends in co_return: control never falls
 // off the end without a value.
@@ -113,6 +121,80 @@
         QCoreApplication::instance(), [] {});
 }
 
+// Opens the capture where no caller waits for the answer. A capture that does not start is reported
+// like one that fails later, so the application handles a single message for both.
+void openCaptureOrReport() {
+    if (!RegionCapture::instance().start())
+        reportToApplication(QStringLiteral("captureFailed"), QVariant());
+}
+
+// The wait before a delayed capture; active only while one is waiting. There is a single timer, so
+// there is never more than one wait.
+QTimer& captureWait() {
+    // A child of the application object, so it does not outlive the event loop it needs. The
+    // pointer turns null with it, and a later application object gets a timer of its own.
+    static QPointer<QTimer> wait;
+    if (!wait) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [] { openCaptureOrReport(); });
+        wait = timer;
+    }
+    return *wait;
+}
+
+// The "delay_ms" of a "startCapture" call; 0 when it is not given. Anything but a number from 0 to
+// kLongestCaptureDelayMs fails with a platform error.
+int captureDelayMs(const QVariant& arguments) {
+    const QVariant given = arguments.toMap().value(QStringLiteral("delay_ms"));
+    if (given.isNull()) return 0;
+    bool isNumber = false;
+    const qlonglong delay = given.toLongLong(&isNumber);
+    if (!isNumber || delay < 0 || delay > kLongestCaptureDelayMs)
+        platformFailure(QStringLiteral("arguments"), QStringLiteral("截图延时无效"));
+    return int(delay);
+}
+
+// Without a delay: whether the capture is open now. With one: true, as the wait has begun. Either
+// way an earlier wait is replaced, so two requests never lead to two captures in a row.
+bool beginCapture(int delayMs) {
+    // While the overlays are open a start changes nothing and answers true, so a delayed one must
+    // not leave a wait running behind them.
+    if (delayMs == 0 || RegionCapture::instance().isOpen()) {
+        captureWait().stop();
+        return RegionCapture::instance().start();
+    }
+    captureWait().start(delayMs);
+    return true;
+}
+
+// Ends the wait or closes the overlays; false when there was neither.
+bool cancelCapture() {
+    const bool waiting = captureWait().isActive();
+    const bool open = RegionCapture::instance().isOpen();
+    captureWait().stop();
+    if (open) RegionCapture::instance().cancel();
+    return waiting || open;
+}
+
+QVariantMap captureState() {
+    const bool open = RegionCapture::instance().isOpen();
+    const bool waiting = !open && captureWait().isActive();
+    const QString state = open      ? QStringLiteral("open")
+                          : waiting ? QStringLiteral("waiting")
+                                    : QStringLiteral("idle");
+    // An inactive timer gives -1 as its remaining time, which is no use to the application.
+    const int remaining = waiting ? captureWait().remainingTime() : 0;
+    return QVariantMap{{QStringLiteral("state"), state}, {QStringLiteral("remaining_ms"), remaining}};
+}
+
+// "registerHotkey" {modifiers, key} → bool, "unregisterHotkey" → true, "showMainWindow" → bool,
+// "takeCaptureFiles" → the paths of leftover captures.
+// "startCapture" {delay_ms?} → bool: at once without a delay, else after it; a delayed capture that
+// cannot open is reported as "captureFailed".
+// "cancelCapture" → bool: whether a waiting or open capture was ended.
+// "captureState" → {state: "idle" | "waiting" | "open", remaining_ms}; the time left is 0 unless a
+// capture is waiting.
 QCoro::Task<QVariant> autoBookkeepingCall(QString method, QVariant arguments) {
     if (method == u"registerHotkey") {
         const QVariantMap args = arguments.toMap();
@@ -129,13 +211,19 @@
         GlobalHotkey::instance().unregisterHotkey();
         co_return true;
     }
-    if (method == u"startCapture") co_return RegionCapture::instance().start();
+    if (method == u"startCapture") {
+        // The delay is read first, so a refused one leaves a running wait as it is.
+        const int delayMs = captureDelayMs(arguments);
+        co_return beginCapture(delayMs);
+    }
     if (method == u"showMainWindow") {
         // Without a raiser the answer is false, the same as when the window could not be brought
         // forward.
         const std::function<bool()>& raise = mainWindowRaiser();
         co_return raise ? raise() : false;
     }
+    if (method == u"cancelCapture") co_return cancelCapture();
+    if (method == u"captureState") co_return captureState();
     if (method == u"takeCaptureFiles") co_return RegionCapture::takeLeftovers();
     notImplemented(method);
 }
@@ -194,10 +282,10 @@
     pressed = QObject::connect(&GlobalHotkey::instance(), &GlobalHotkey::pressed, [] {
         // A press while the overlays are open changes nothing.
         if (RegionCapture::instance().isOpen()) return;
-        // A capture that does not start is reported like one that fails later, so the application
-        // handles a single message for both.
-        if (!RegionCapture::instance().start())
-            reportToApplication(QStringLiteral("captureFailed"), QVariant());
+        // A press during the wait of a delayed capture takes its place: the user has the screen
+        // ready, and a second capture must not follow this one.
+        captureWait().stop();
+        openCaptureOrReport();
     });
     captured =
         QObject::connect(&RegionCapture::instance(), &RegionCapture::captured, [](const QString& path) {
